The layout group tests check placement from the upper left well, but they say almost nothing about the right and lower sides. No case aligns a list, a row or a grid block to the lower right, a bottom start corner is not tried, and the last child of the shrunk row is not checked. A mistake in a right or bottom padding could pass unnoticed. Please cover these placements with positions worked out by hand, for lists, rows and grids, and also check how far a child ends from the parent's right and lower edges.

The existing helper compares a child's box as left, top, width and height, all measured from the parent's upper-left corner. That suits groups that start at the upper left, because the left and top paddings then appear directly in the expected numbers. The right and bottom paddings matter for a position mainly when the content is centred or pushed to the far side, and that is where these tests are thin.

The vertical list shows the gap clearly. Its expected preferred height is 20 + 40 + 5 + 60 + 5 + 30, which has a top padding of 20 and no term for a bottom padding. The expected width is 20 + 150, where the two side paddings appear only as their sum. If a group mixed up its left and right paddings, that sum would stay the same.

The row has a smaller hole. After the root shrinks, A is expected at 0 with width 90 and B at 90 with width 80, and the test ends there. C is the child that would reveal a row that no longer fills its parent, because every error in the earlier sizes adds up in its position. By the same 0.8 ratio C is 80 wide and starts at 170, so it ends exactly at 250.

The grid test ends with the upper-right corner, where the first cell is expected at 250, 5. The header declares two lower corners as well, and it documents that childAlignment places the block of used cells. Neither a lower corner nor a right or bottom alignment is exercised in that closing part, so I want both there. I also want the grid alignment to run without a fitter, because a fitted height leaves no spare room to align in.

I consider checking everything through ExpectBox alone. It would work, since a box fixes all four edges, but a failing top value of 360 instead of 330 does not say which side went wrong. A second helper, ExpectFarGaps, takes the distances from the child's right and lower edges to the parent's and compares them with the paddings themselves. It builds on BoxInParent, so there is still one conversion between the two spaces, and it uses the same tolerance of 1e-3f.

The gaps supplement the boxes and do not replace them. A gap check on its own would accept a child of the wrong size whose far edge happens to be right. I therefore keep a full box beside the gaps wherever a new position is pinned down, and I use the gaps where a child ends at a padding or at an edge.

Looping over all nine TextAnchor values and computing the expectation from AnchorFractions is another possibility. I decide against it, because the test would then repeat the formula that the groups probably use, and a shared mistake would pass. Positions worked out by hand, with the sum in a comment, are easier to trust and match the way the other expectations are written.

For the list I use paddings of 10, 15, 20 and 30, all different, so no side can stand in for another. The cells and gaps take 140, so the lower-right list starts at 500 - 30 - 140 = 330. A is 100 wide and starts at 200 - 15 - 100 = 85, while B is 150 wide and starts at 35. C covers 440 to 470, which leaves gaps of 15 and 30. Today a group that ignored the bottom padding satisfies the neighbouring checks; with the new ones A would be at 360 and the test would fail.

MiddleCenter on the same list is worth a few more lines, because it depends on both paddings of an axis at once. Between the paddings lie 175 by 450, so A starts at 10 + 37.5 = 47.5 and 20 + 155 = 175. Centring in the whole 200 by 500 would give 50 and 180 instead, so the check separates the two readings. These halves are exact in float, so they add no rounding trouble.

The row gets its own test with uncontrolled children of different heights, since the existing row controls its sizes and has equal heights. With paddings 10, 20, 5 and 15 and a gap of 10, the content is 160 wide and starts at 220. The tops are 45 and 25, because both cells stand 15 above the lower edge. This covers alignment along the row and across it in one layout.

Force-expanding that row also deserves a check. The header says that an uncontrolled child keeps its size and is placed inside its slot by childAlignment. The spare 210 gives each slot 105 more, so A's slot runs from 10 to 215 and A moves to 115. B stays at 330, at the end of the last slot. A group that spread the slots but left the children at their upper-left start would put A at 10.

For the lower corners I keep the three fixed columns and the fitted height of 270. The first row then lies at 5 + 2 * 90 = 185, and the seventh cell is alone in the top row. From the lower right the first cell is at 250, 185, and its right edge is at 350 in a root 340 wide, so its right gap is -10. A negative gap is a legitimate answer here, and the helper's comment should say that it means an overhang.

The grid alignment test uses a 400 by 300 root and three cells in two columns, so the block is 220 by 170. At the lower right it starts at 150, 105, and the incomplete second row still begins at the block's left side, at 150. That distinguishes aligning the block from aligning each row separately. Centred, the same block starts at 80, 55, because 360 by 270 lie between the paddings.

The ignored badge needs care in choosing an alignment. It comes before the row, so with a lower alignment the row would sit at 250 whether or not the badge took a slot. With MiddleRight the row sits at 125 when it is alone and at 135 if the badge's 20 were counted, so that is the useful case. The badge's own box, 285 and -5, also confirms that a second layout leaves it alone. The group pointer has to be kept for this, and the opening comment should mention the second helper. The implementations of the groups still have to agree with their headers on all these numbers, and I expect that they do.

@@ -2,7 +2,8 @@
  * Checks where the row, column and grid groups put their children, using positions worked out by
  * hand. Each test builds a root of known size in a Fixture, adds a group and children, and calls
  * ForceRebuild, which applies the layout at once without running a frame. ExpectBox then compares
- * a child's box, measured from the parent's upper-left corner. After a property is changed,
+ * a child's box, measured from the parent's upper-left corner, and ExpectFarGaps compares the room
+ * between the child and the parent's right and lower edges. After a property is changed,
  * ForceRebuild has to run again before the boxes are read.
  */
 #include "engine/core/GameObject.h"
@@ -46,6 +47,16 @@
     EXPECT_NEAR(got.top, want.top, 1e-3f) << why;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << why;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << why;
+}
+
+// Distances from the child's right and lower edges to the parent's, which are the right and bottom
+// paddings for a child that ends the content on those sides. Negative where the child overhangs.
+void ExpectFarGaps(const RectTransform& rt, float right, float bottom, const char* why)
+{
+    const Box got = BoxInParent(rt);
+    const Vec2 parentSize = rt.parentRect()->size();
+    EXPECT_NEAR(parentSize.x - (got.left + got.width), right, 1e-3f) << why;
+    EXPECT_NEAR(parentSize.y - (got.top + got.height), bottom, 1e-3f) << why;
 }
 
 // The app is the first member, so it exists before the constructor creates any object and is
@@ -96,6 +107,22 @@
     // it, the widest active child counts, plus both side paddings: 20 + 150 = 170.
     EXPECT_NEAR(group->GetLayoutSizes(RectTransform::Axis::Vertical).preferred, 20 + 40 + 5 + 60 + 5 + 30, 1e-3f);
     EXPECT_NEAR(group->GetLayoutSizes(RectTransform::Axis::Horizontal).preferred, 20 + 150, 1e-3f);
+
+    // Four different paddings, so that no side can stand in for another. Cells and gaps take 140, so
+    // the list starts at 500 - 30 - 140 = 330.
+    group->padding = {10, 15, 20, 30};
+    group->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    ExpectBox(*a, {85, 330, 100, 40}, "lower right, first cell");
+    ExpectBox(*b, {35, 375, 150, 60}, "lower right, the wider cell starts further left");
+    ExpectBox(*c, {85, 440, 100, 30}, "lower right, last cell");
+    ExpectFarGaps(*c, 15, 30, "lower right, the last cell ends at the paddings");
+
+    group->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // 175 x 450 between the paddings: A is at 10 + (175 - 100) / 2 and 20 + (450 - 140) / 2.
+    ExpectBox(*a, {47.5f, 175, 100, 40}, "centred between unequal paddings");
+    ExpectBox(*c, {47.5f, 285, 100, 30}, "centred, last cell");
 }
 
 TEST(LayoutGroup, HorizontalRowSharesSpaceByMinimumPreferredAndFlexible)
@@ -133,6 +160,31 @@
     // Sizes run from min to preferred by (250 - 50) / (300 - 50) = 0.8.
     ExpectBox(*a, {0, 0, 90, 100}, "A between min and preferred");
     ExpectBox(*b, {90, 0, 80, 100}, "B between 0 and preferred");
+    ExpectBox(*c, {170, 0, 80, 100}, "C between 0 and preferred");
+    ExpectFarGaps(*c, 0, 0, "the shrunk row still ends at the right edge");
+}
+
+TEST(LayoutGroup, HorizontalRowAlignsFixedCellsToTheLowerRight)
+{
+    Fixture f({400, 100});
+    auto* group = f.root->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 10;
+    group->childAlignment = TextAnchor::LowerRight;
+    auto* a = f.Child({100, 40}, "A");
+    auto* b = f.Child({50, 60}, "B");
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // The row is 160 wide and starts at 400 - 20 - 160 = 220. Both cells stand 15 above the lower edge.
+    ExpectBox(*a, {220, 45, 100, 40}, "the lower cell starts the row");
+    ExpectBox(*b, {330, 25, 50, 60}, "the taller cell has the same lower edge");
+    ExpectFarGaps(*b, 20, 15, "the row ends at the paddings");
+
+    group->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // The spare 210 widens each slot by 105: A's runs from 10 to 215, B's from 225 to 380. The cells
+    // keep their sizes and sit at the right end of their slots.
+    ExpectBox(*a, {115, 45, 100, 40}, "A at the right end of its slot");
+    ExpectBox(*b, {330, 25, 50, 60}, "B at the right end of its slot");
 }
 
 TEST(LayoutGroup, GridFillsRowsAndAFitterMakesTheContentAsTallAsItsRows)
@@ -170,12 +222,52 @@
     // Three columns need 340 but only 320 lie between the paddings: the block starts at the left padding and
     // overhangs on the right; from the upper right, the first cell takes the third column.
     ExpectBox(*cells[0], {250, 5, 100, 80}, "from the upper right, the first cell is rightmost");
+
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // The rows now fill upwards: the first lies at 5 + 2 * 90 = 185, the third at the top padding.
+    ExpectBox(*cells[0], {10, 185, 100, 80}, "from the lower left, the first cell is in the lowest row");
+    ExpectBox(*cells[1], {130, 185, 100, 80}, "from the lower left, the row still runs right");
+    ExpectBox(*cells[6], {10, 5, 100, 80}, "from the lower left, the seventh cell is alone on top");
+
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    ExpectBox(*cells[0], {250, 185, 100, 80}, "from the lower right, the first cell is last in both axes");
+    // The third column ends at 350 in a root 340 wide.
+    ExpectFarGaps(*cells[0], -10, 5, "overhang on the right, padding below");
+}
+
+TEST(LayoutGroup, GridBlockIsPlacedByChildAlignment)
+{
+    // No fitter here: the root keeps spare room in both axes for the block to be aligned in.
+    Fixture f({400, 300});
+    auto* grid = f.root->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {20, 10};
+    grid->padding = {10, 30, 5, 25};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = TextAnchor::LowerRight;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(f.Child({1, 1}));
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // The block is 220 x 170, so it starts at 400 - 30 - 220 = 150 and 300 - 25 - 170 = 105. The
+    // third cell stays at the block's left side: the block is aligned, not each row.
+    ExpectBox(*cells[0], {150, 105, 100, 80}, "lower right, first cell of the block");
+    ExpectBox(*cells[2], {150, 195, 100, 80}, "lower right, the short row starts at the block's left");
+    ExpectFarGaps(*cells[1], 30, 115, "the second column ends at the right padding");
+    ExpectFarGaps(*cells[2], 150, 25, "the second row ends at the bottom padding");
+
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // 360 x 270 between the paddings: 10 + (360 - 220) / 2 and 5 + (270 - 170) / 2.
+    ExpectBox(*cells[0], {80, 55, 100, 80}, "block centred between the paddings");
 }
 
 TEST(LayoutGroup, ChildrenWithIgnoreLayoutKeepTheirPlace)
 {
     Fixture f({300, 300});
-    f.root->AddComponent<VerticalLayoutGroup>();
+    auto* group = f.root->AddComponent<VerticalLayoutGroup>();
     // The badge is added before the row on purpose: if it took a slot, the row would start at 20
     // and not at 0.
     auto* badge = f.Child({20, 20}, "Badge");
@@ -186,6 +278,12 @@
     EXPECT_EQ(badge->anchorMin, (Vec2{1, 1}));
     EXPECT_EQ(badge->anchoredPosition, (Vec2{-5, -5}));
     ExpectBox(*row, {0, 0, 300, 50}, "the badge took no slot");
+
+    group->childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuild(f.rootRt);
+    // The row alone starts at (300 - 50) / 2 = 125; with the badge's 20 counted it would be at 135.
+    ExpectBox(*row, {0, 125, 300, 50}, "the badge does not count in the aligned length");
+    ExpectBox(*badge, {285, -5, 20, 20}, "the alignment does not move the badge");
 }
 
 } // namespace
